The transform benchmark can only time its built-in pictures: the small smoke one, or 1024x768 and 4000x3000. Let a user run `transform_bench --size WxH` to time one picture of a chosen size, so that other dimensions can be compared. An unusable size should stop with a message.

The choice of pictures hangs on `smoke` alone. With it, `sizes` holds 128x96; without it, `sizes` holds 1024x768 and 4000x3000. Anyone who wants to know how the ratios behave at another size, or for a very wide or very tall picture, has to change the source and rebuild. An argument other than `--smoke` does not help either: `transform_bench --size 1920x1080` leaves `smoke` false, so it times the two standard pictures without a word.

I keep the existing initialisation and let `--size` replace the list afterwards, so `sizes` can no longer be const. The run without arguments and the smoke run keep their pictures. `rounds` still depends only on `smoke`, so a chosen size gets the best of 3, like the standard ones. A named option fits better than a bare `WxH` argument, because it matches the style of `--smoke`.

The value needs checking before any work starts. I split it at `x` and read both parts with `toInt`, which gives 0 for text that is not a number or does not fit an int. The benchmark resizes to half size, and `Resize` refuses a size that is not positive, so each side must be at least 2. At the other end, `MakePhoto` ignores the result of `Create` and writes to the rows regardless, so a picture over the library's pixel limit would probably crash. `ImageLibrary::PixelLimitRefusal` already supplies the reason as text, so I print that and return 1. A picture just under the limit may still fail in the rotation, since its corners need extra room; that would probably show up as a failed run.

With the new lines, `--size 1920x1080` gives one entry, 1920x1080. `--size 1920`, `--size 1x500` and `--size` with no value each print the usage and return 1, where today they start the full run. A check should pin down those cases, one size over the pixel limit, and an unchanged `--smoke`.

@@ -4,6 +4,7 @@
 // the whole vips command is shown too, as a user who runs it sees it.
 //   transform_bench            both sizes
 //   transform_bench --smoke    a small picture, for CI
+//   transform_bench --size WxH one picture of that size, each side at least 2
 #include "BenchSupport.h"
 #include "image/ImageTransforms.h"
 
@@ -38,8 +39,24 @@
     const double none = NAN;
     QTemporaryDir dir;
     const QString ppm = dir.filePath("in.ppm"), miff = dir.filePath("in.miff"), v = dir.filePath("in.v");
-    const std::vector<std::pair<int, int>> sizes =
+    std::vector<std::pair<int, int>> sizes =
         smoke ? std::vector<std::pair<int, int>>{{128, 96}} : std::vector<std::pair<int, int>>{{1024, 768}, {4000, 3000}};
+    if (argc > 1 && QByteArray(argv[1]) == "--size") {
+        const QList<QByteArray> parts = QByteArray(argc == 3 ? argv[2] : "").split('x');
+        const int w = parts.size() == 2 ? parts[0].toInt() : 0;
+        const int h = parts.size() == 2 ? parts[1].toInt() : 0;
+        // Half of each side must still be a pixel.
+        if (w < 2 || h < 2) {
+            std::fprintf(stderr, "usage: transform_bench [--smoke | --size WxH], each side at least 2\n");
+            return 1;
+        }
+        const QString refusal = ImageLibrary::PixelLimitRefusal(w, h);
+        if (!refusal.isEmpty()) {
+            std::fprintf(stderr, "%s\n", refusal.toUtf8().constData());
+            return 1;
+        }
+        sizes = {{w, h}};
+    }
     const int rounds = smoke ? 1 : 3;
     const char* magickFilters[] = {"Box", "Triangle", "Gaussian", "Hamming", "Blackman"};
 
